Pushing a stash can be told to leave untracked files alone, but the stash tests never ask for that. Cover it with a tracked edit beside an untracked file, and with an untracked file alone, so a regression cannot silently sweep up files the caller wanted left.

`stash_push` takes an optional third argument of type `StashUntracked`, whose default is `Include`. The push of the clean tree, whose result is `nothing`, passes only the repository and `std::nullopt`, so it runs with that default. It shows that a tree without changes gives `GIT_ENOTFOUND`, but it says nothing about `Leave`. If the argument were ignored, that check would still pass.

The clean tree at that point is a good start for the first case. I write `new.txt` and push with `Leave`. The header says `Leave` keeps untracked files out, so there is again nothing to stash and I expect the same `GIT_ENOTFOUND`. With `Include`, the same tree would have something to stash, so the push would succeed and `ASSERT_FALSE(left)` would catch it. The existing check that the list holds two entries then runs after both refused pushes, so it also covers the new one. I read `new.txt` back as well, because a refusal must not cost the file.

The second case needs a push that succeeds, so it gets its own test. `a.txt` goes from `a` to `edited` and `new.txt` is untracked. After a push with `Leave`, git's status should be exactly `?? new.txt`: a remaining ` M a.txt` line would mean the edit was not put away, and an empty status would mean the untracked file was taken. Status alone cannot tell whether the entry also recorded a copy of `new.txt`. git stores stashed untracked files in a third parent of the stash commit, so I check that `stash@{0}^3` does not resolve. `try_git` fits there because a failing exit status is the expected answer.

Finally, the test pops the entry while `new.txt` is still on disk, which is the normal situation after such a push. `a.txt` should read `edited` again and `new.txt` should keep its text. I considered comparing with a second repository stashed by git, but the status line and the missing parent state the outcome directly with less setup. The library itself needs no change, since its header already documents this behaviour.

@@ -78,6 +78,12 @@
     auto nothing = worktree::stash_push(repo.get(), std::nullopt);
     ASSERT_FALSE(nothing);
     EXPECT_EQ(nothing.error().code, GIT_ENOTFOUND);
+    // An untracked file is nothing to stash either once the push is told to leave such files.
+    r.write("new.txt", "untracked\n");
+    auto left = worktree::stash_push(repo.get(), std::nullopt, worktree::StashUntracked::Leave);
+    ASSERT_FALSE(left);
+    EXPECT_EQ(left.error().code, GIT_ENOTFOUND);
+    EXPECT_EQ(r.read("new.txt"), "untracked\n");
     EXPECT_EQ(worktree::stashes(repo.get()).size(), 2u);
 }
 
@@ -120,6 +126,23 @@
     EXPECT_FALSE(worktree::stash_drop(repo.get(), 0));
     EXPECT_FALSE(worktree::stash_apply(repo.get(), 3));
     EXPECT_FALSE(worktree::stash_pop(repo.get(), 3));
+}
+
+// Told to leave untracked files, a push takes the tracked edit alone, and the entry can be popped
+// with the untracked file still in place.
+TEST(Stash, PushLeavesUntrackedFilesWhenAsked) {
+    Repo r;
+    r.commit("first", "a.txt", "a\n");
+    r.write("a.txt", "edited\n");
+    r.write("new.txt", "untracked\n");
+    auto repo = velmor_test::open(r);
+    ASSERT_TRUE(worktree::stash_push(repo.get(), std::nullopt, worktree::StashUntracked::Leave));
+    EXPECT_EQ(r.git({"status", "--porcelain=v1", "-uall"}), "?? new.txt\n");
+    // git keeps stashed untracked files in a third parent, which this entry must not have.
+    EXPECT_NE(r.try_git({"rev-parse", "--verify", "-q", "stash@{0}^3"}).status, 0);
+    ASSERT_TRUE(worktree::stash_pop(repo.get(), 0));
+    EXPECT_EQ(r.read("a.txt"), "edited\n");
+    EXPECT_EQ(r.read("new.txt"), "untracked\n");
 }
 
 // A pop that conflicts has done half its work: the conflict is in the index, but the entry must
